The meeting-capture tests leave three behaviours of the refresher unchecked. A second, different system-audio status during one recording is not tried. No test looks at the pass that follows a stopped recording. The background loop is not shown to end a recording whose recorder fails, or to serve the next recording afterwards. Cover these cases, because a user with a full disk depends on that loop. The publication count is also read on the test's thread while the loop raises it on another, so make that safe. Share the repeated recording setup between the tests, and keep every present check.

The present tests exercise the refresher in two ways. One test calls `refresh_meeting_capture` directly, pass by pass, with its own `MeetingCaptureMemory`. The other starts the real loop with `watch_meeting_capture` and looks at how it rests and wakes. The direct test checks the reaction to a recorder error, and the loop test ends its recording with `stop_meeting_recording`. No check therefore shows that the loop ends a failed recording by itself.

That gap matters because the loop is the part that acts for a user. When the recorder cannot write its files, nobody issues a stop command, and the loop has to notice the error. It must then stay alive, because the next meeting is mirrored by the same pool task. A loop that stopped the failed recording and then returned would pass both present tests.

The system-audio status has a smaller hole of the same sort. The direct test sets `system_audio` to 1, runs two passes and expects `tab_shown` to be 1. The memory starts at 255, which stands for no status. A refresher that called `show_tab` only when it left 255 would satisfy those lines, although the contract speaks of any status that differs from the one seen before.

With the present lines, code 1 followed by code 1 gives `tab_shown` equal to 1, and `memory.system_audio_code` is 1. I continue the sequence with code 2 and two more passes. The first of them has to raise `tab_shown` to 2, the second has to leave it at 2, and the memory has to hold 2. The faulty refresher described above would stay at 1 and fail there.

I do not test a return to 255. The contract can be read either way for that value: it differs from the previous code, yet it means that there is no status to show. A check on it would fix a decision that I can only guess. Codes 1 and 2 are both real statuses, so the expectation for them is clear.

The direct test currently finishes once the slot is empty and `meetingRecording` is false. I add one more pass after that. With nothing in the slot it should return `CapturePass::idle`, as the very first pass of the test does, and it should publish nothing. I compare the count with its value just after the stop, because the number of publications made by the stop itself is not the point here.

That extra pass imposes one constraint. The present ending keeps a guard on the main state in the local `main` until the test returns. A further pass that needs this lock could then wait on its own thread. I read the flag through `live()` instead, which copies the state and releases the lock within one expression.

The new loop test starts the loop, starts a recording and places the error text in the recorder's `first_error` cell. That cell keeps its first error, so it does not matter whether the loop is in the middle of a pass when the text arrives. The test then waits up to 10 seconds for the slot to become empty. It issues no stop command for this recording, so the loop must be what empties the slot.

An empty slot does not mean that the pass is over. A stop clears the slot first and then waits for the recorder, for up to 15 seconds. Starting the next recording straight away could therefore collide with work that is still being released. The test waits until `w.shared.use_count()` is 2 again, which are the handles of the test itself, and allows 20 seconds so that the 15 seconds fit inside. Only then does it check `meetingRecording` and start again.

For the second recording I take the publication count after `start_recording` has returned. Whatever the start publishes is already included, so any later increase has to come from the loop. If the count is 7 at that moment, the wait succeeds as soon as it reads 8. The test then stops the recording by command and waits for the loop to let the Runtime go, so that no pass still uses the listener when `Watched` is destroyed.

I considered driving the status change through the loop as well, and I decided against it. The loop makes a pass only every 200 ms, and the live recorder owns the status texts in the meantime. It could probably write a status of its own between two passes, which would make such a check depend on timing. The direct calls follow the change immediately, so the status sequence belongs in that test.

`published` needs attention because of the loop. It is a plain `int`, the listener increments it on whichever thread emits the event, and the loop emits from a pool thread. The loop test already polls the count from its own thread, which is a data race, and the new test would add another. I make it a `std::atomic<int>`. The existing comparisons and the copies into `before` still compile, because an atomic converts implicitly to its value.

The setup also deserves one place. Both recording tests write the same four settings and make the same start call, and a third test would copy them once more. I move them into `Watched`, which already owns the Runtime and the event bus, together with the steps that set a status, report a recorder error and look at the slot. A separate fixture class would only wrap `Watched`, and the system-audio status test uses `Watched` without a daemon, so the daemon stays in the tests that need it.

The helpers change no expectation. The consent, the terms version 1, the acceptance date and the `Balanced` profile keep their values, and the start still passes an empty title and `"both"`. Each helper holds its lock only for its own body, as the braces around the old blocks did. One difference is that an `ASSERT_TRUE` inside `set_system_audio` returns from the helper and not from the test; the failure is still recorded, and the following checks would fail as well. Two assumptions remain to be confirmed by a run: that an idle pass publishes nothing, and that a new start is accepted as soon as the failed recording has been collected. Both follow from the described contracts.

@@ -1,6 +1,10 @@
 #include "app/meeting_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "app/meeting_host.hpp"
 #include "app/runtime.hpp"
@@ -18,10 +22,34 @@
   test::TestRuntime runtime;
   std::shared_ptr<Runtime> shared = runtime.shared();
   std::shared_ptr<EventBus> events = std::make_shared<EventBus>();
-  int published = 0;
+  std::atomic<int> published = 0;  // the loop publishes on a pool thread
   Watched() {
     events->listen(std::string(kAppStateEvent), [this](std::string_view) { ++published; });
   }
+
+  // What a meeting start asks of the settings: the consent, the terms and a setup profile.
+  void allow_recording() {
+    auto main = runtime->main.lock();
+    (*main)->settings.meetingConsentAcknowledged = true;
+    (*main)->settings.termsAcceptedVersion = 1;
+    (*main)->settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
+    (*main)->settings.setupProfile = store::SetupProfile::Balanced;
+  }
+  [[nodiscard]] Result<meetings::MeetingDetail> start_recording() {
+    return meetings::start_meeting_recording(make_recording_host(shared, events), "", "both");
+  }
+  // What the running recorder would report: a system-audio status, or its first error.
+  void set_system_audio(std::uint8_t code) {
+    auto slot = runtime->active_recording.lock();
+    auto texts = (**slot)->handle.status->texts.lock();
+    ASSERT_TRUE(texts);
+    (*texts)->system_audio = code;
+  }
+  void fail_recorder(const std::string& text) {
+    auto slot = runtime->active_recording.lock();
+    audio::record_first_error(*(**slot)->handle.first_error, text);
+  }
+  bool slot_filled() { return static_cast<bool>(*runtime->active_recording.lock().value()); }
 };
 
 TEST(SystemAudioStatus, TheFirstReadyAnswerAppliesTheDefaultOnceOutsideARecording) {
@@ -56,14 +84,8 @@
   Watched w;
   MeetingCaptureMemory memory;
   EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory), CapturePass::idle);
-  {
-    auto main = w.runtime->main.lock();
-    (*main)->settings.meetingConsentAcknowledged = true;
-    (*main)->settings.termsAcceptedVersion = 1;
-    (*main)->settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
-    (*main)->settings.setupProfile = store::SetupProfile::Balanced;
-  }
-  auto started = meetings::start_meeting_recording(make_recording_host(w.shared, w.events), "", "both");
+  w.allow_recording();
+  auto started = w.start_recording();
   ASSERT_TRUE(started) << started.error();
   const int before = w.published;
   int tab_shown = 0;
@@ -71,30 +93,31 @@
   EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory, show_tab), CapturePass::published);
   EXPECT_EQ(w.published, before + 1);
   // A changed system-audio status brings the tab up once; the same status again does not.
-  {
-    auto slot = w.runtime->active_recording.lock();
-    auto texts = (**slot)->handle.status->texts.lock();
-    ASSERT_TRUE(texts);
-    (*texts)->system_audio = 1;
-  }
+  w.set_system_audio(1);
   EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory, show_tab), CapturePass::published);
   EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory, show_tab), CapturePass::published);
   EXPECT_EQ(tab_shown, 1);
   EXPECT_EQ(memory.system_audio_code, 1);
+  // Another status during the same recording brings it up once more.
+  w.set_system_audio(2);
+  EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory, show_tab), CapturePass::published);
+  EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory, show_tab), CapturePass::published);
+  EXPECT_EQ(tab_shown, 2);
+  EXPECT_EQ(memory.system_audio_code, 2);
   {
     auto main = w.runtime->main.lock();
     EXPECT_TRUE((*main)->meetingLevels.has_value());  // both sources share their levels
   }
 
   // A recorder error ends the recording at the next pass, without transcription.
-  {
-    auto slot = w.runtime->active_recording.lock();
-    audio::record_first_error(*(**slot)->handle.first_error, "Cannot write meeting audio x: disk full");
-  }
+  w.fail_recorder("Cannot write meeting audio x: disk full");
   EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory), CapturePass::stopped);
-  EXPECT_FALSE(*w.runtime->active_recording.lock().value());
-  auto main = w.runtime->main.lock();
-  EXPECT_FALSE((*main)->meetingRecording);
+  EXPECT_FALSE(w.slot_filled());
+  EXPECT_FALSE(w.runtime.live().meetingRecording);
+  // The pass after the stop finds nothing to mirror and publishes nothing.
+  const int after_stop = w.published;
+  EXPECT_EQ(refresh_meeting_capture(w.shared, w.events, memory), CapturePass::idle);
+  EXPECT_EQ(w.published, after_stop);
 }
 
 // The loop rests while nothing records (holding only the wake signal, never the Runtime), a
@@ -107,20 +130,14 @@
   {
     Watched w;
     signal = w.runtime->recording_installed;
-    {
-      auto main = w.runtime->main.lock();
-      (*main)->settings.meetingConsentAcknowledged = true;
-      (*main)->settings.termsAcceptedVersion = 1;
-      (*main)->settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
-      (*main)->settings.setupProfile = store::SetupProfile::Balanced;
-    }
+    w.allow_recording();
     ASSERT_TRUE(watch_meeting_capture(w.events, w.shared));
     // Resting: the task holds the signal and nothing else of the Runtime.
     ASSERT_TRUE(vx::test::wait_until([&] { return signal.use_count() == 2; }, 5s));
     EXPECT_EQ(w.shared.use_count(), 2);  // the test's two handles
 
     const int before = w.published;
-    auto started = meetings::start_meeting_recording(make_recording_host(w.shared, w.events), "", "both");
+    auto started = w.start_recording();
     ASSERT_TRUE(started) << started.error();
     const auto installed = std::chrono::steady_clock::now();
     ASSERT_TRUE(vx::test::wait_until([&] { return w.published > before + 1; }, 10s));
@@ -129,11 +146,36 @@
     // Nothing played into the sources, so the stop reports that no audio came; the slot is empty
     // either way.
     (void)meetings::stop_meeting_recording(make_recording_host(w.shared, w.events), false);
-    ASSERT_FALSE(*w.runtime->active_recording.lock().value());
+    ASSERT_FALSE(w.slot_filled());
     EXPECT_TRUE(vx::test::wait_until([&] { return signal.use_count() == 2; }, 5s)) << "it rests again";
   }
   EXPECT_TRUE(vx::test::wait_until([&] { return signal.expired(); }, 5s));
 }
 
+// A recorder error ends the recording from inside the loop, without a stop command, and the same
+// loop then serves the next recording.
+TEST(AudioMeetingCapture, TheLoopStopsAFailedRecordingAndServesTheNext) {
+  auto daemon = vx::test::PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  Watched w;
+  w.allow_recording();
+  ASSERT_TRUE(watch_meeting_capture(w.events, w.shared));
+  auto failing = w.start_recording();
+  ASSERT_TRUE(failing) << failing.error();
+  w.fail_recorder("Cannot write meeting audio x: disk full");
+  ASSERT_TRUE(vx::test::wait_until([&] { return !w.slot_filled(); }, 10s));
+  // The slot empties before the recorder is collected; the pass is over once it drops the Runtime.
+  ASSERT_TRUE(vx::test::wait_until([&] { return w.shared.use_count() == 2; }, 20s));
+  EXPECT_FALSE(w.runtime.live().meetingRecording);
+
+  auto next = w.start_recording();
+  ASSERT_TRUE(next) << next.error();
+  const int before = w.published;  // the start's own publications are in it
+  EXPECT_TRUE(vx::test::wait_until([&] { return w.published > before; }, 10s));
+  (void)meetings::stop_meeting_recording(make_recording_host(w.shared, w.events), false);
+  EXPECT_FALSE(w.slot_filled());
+  EXPECT_TRUE(vx::test::wait_until([&] { return w.shared.use_count() == 2; }, 5s));
+}
+
 }  // namespace
 }  // namespace vx::app
